The CCF fit dialog repeats its button boilerplate. Each named button is created and then named in a second statement. The five buttons that drive the logic ("<", ">", "Fit Selected", "+/-x0" and "Auto") each spell out the same call followed by sync(). The control lists are full of static_cast<QWidget*>. A new button can easily miss its name or its refresh, and the real differences are hard to see. Please remove this repetition. Captions, object names, control order, visibility and what each click does must stay exactly as they are.

The constructor of CcfFitWindowWidget builds the controls and connects them, and sync() later shows or hides some of them. Three patterns recur in this work. Buttons are created in one statement and named in the next, click handlers wrap a single call on logic_ together with sync(), and lists of controls cast every element to QWidget* by hand. None of this is a bug today, but it costs attention and leaves room for a slip.

The naming pattern is the one where a slip is hardest to notice. fit_, x0_, auto_, copy_ and close_ each get a caption from new QPushButton and then an object name from setObjectName. The names do not follow the captions or the order: "+/-x0" is "Command2", "Auto" is "Command4", "Copy To Clipboard" is "Command3" and "Close" is "Command1". button() finds a control by that object name, so a button that misses its second statement would still work on screen but could not be looked up. Taking caption and name in one call makes it impossible to forget the name for a button built that way.

I therefore want a small file-local function, NamedButton, that takes the caption, the object name and the parent, and returns the button. It belongs in an unnamed namespace just before the constructor, because it needs nothing from the class and the class declaration should not have to change for it. The "<" and ">" buttons have no object name, so they have no use for this function and keep their present construction.

Creation order has to survive, because Qt derives the default tab order from the order in which sibling widgets are created. text2_ sits between fit_ and x0_ now, and it must stay there rather than being moved out of the way to group the buttons. The order in which the controls go into the left column is also fixed by the list in the loop: fit_, text2_, x0_, auto_, copy_, close_. I keep both sequences as they are.

The casts exist because a braced list in a range-based for needs a single element type, and the list mixes QPushButton* with QLineEdit*. Naming the type once, as std::initializer_list<QWidget*>, lets each pointer convert to its base class implicitly. The Qt headers for both classes are already needed to construct the controls, so the conversion compiles without further work. The file should include <initializer_list> itself, since it now spells the type out.

The same list problem appears in sync(), where text2_, x0_, auto_ and copy_ all take their visibility from fit_buttons_visible(), while prev_ and next_ take theirs from prev_next_visible(). A second file-local function, SetAllVisible, takes the controls and one flag. Each group then reads as one statement, and the two conditions stand next to each other. Each accessor is now read once per refresh instead of once per control. Both are const accessors that return a stored flag, so the result is the same.

For the clicks, prev_, next_, fit_, x0_ and auto_ have handlers that differ only in the call on logic_. I want a local lambda in the constructor, on_click, which takes a button and an action and connects clicked to a handler that runs the action and then sync(). The order matters: sync() shows the state that the action leaves behind, so it must come second. With the pair written once, a new stepping or fitting button cannot skip the refresh.

I considered passing member function pointers such as &CcfFitWindow::prev instead of lambdas. That would be shorter for four of the buttons, but "+/-x0" has to pass the text of text2_, so it would need a second form. A short lambda suits all five. I also keep on_click inside the constructor rather than making it a member function, because the constructor is its only user and a member would mean a change to the class declaration for a private detail.

Some handlers stay outside the helper on purpose. The copy handler sets a wait cursor and does not refresh the controls, so forcing it through on_click would add a sync() that does not happen today. The grid, its heading and the radio button also end in sync(), but they use signals with different arguments: the heading passes a column and the radio button passes its checked state. Stretching the helper to cover them would need a template over signals that is harder to read than the handlers it replaces.

Two examples show that the behaviour holds. If text2_ contains "2" and "+/-x0" is clicked, the present handler calls plus_minus_x0("2") and then sync(). The new one does the same, because the text is read inside the action when the click arrives and not when the connection is made. If fit_buttons_visible() returns false and prev_next_visible() returns true, sync() hides text2_, x0_, auto_ and copy_ and shows prev_ and next_, both now and afterwards.

The lifetime of the captures deserves a check. on_click is a local of the constructor and is gone when the constructor returns, so the connected handler must not hold a reference to anything local. It captures this and its own copy of the action, and the action captures only this. The dialog remains the context object of each connection, so Qt still drops the connections when the dialog is destroyed.

As for tests, the program already looks up "Command3" and checks its visibility, and it clicks "Command2" with the box at "2". Those uses depend on exactly the names and handlers I am touching, so they must keep passing unchanged. A useful further check would find all five named buttons through button() and compare their captions, since a swapped pair of string arguments is the most likely mistake in the compact form. Clicking "CommandFit" and "Command4" and comparing the report box with the logic's report would pin the refresh after the action.

@@ -7,6 +7,8 @@
  * picture views refer to them.
  */
 #include "specbench/velocity/widgets/ccf_fit_window_widget.hpp"
+
+#include <initializer_list>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +64,22 @@
   std::function<void(double)> released_;
   std::function<void(double, double)> moved_;
 };
+
+namespace {
+
+// A push button together with the object name that button() finds it by.
+QPushButton* NamedButton(const char* caption, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Shows or hides a group of controls that share one condition.
+void SetAllVisible(std::initializer_list<QWidget*> controls, bool visible) {
+  for (QWidget* w : controls) w->setVisible(visible);
+}
+
+}  // namespace
 
 CcfFitWindowWidget::CcfFitWindowWidget(CcfFitWindow& logic, std::function<void(const std::string&)> set_clipboard,
                                        QWidget* owner)
@@ -96,21 +114,13 @@
   f->addWidget(ccf_view_);
   f->addWidget(spectra_view_);
   left->addWidget(frame);
-  fit_ = new QPushButton("Fit Selected", this);
-  fit_->setObjectName("CommandFit");
+  fit_ = NamedButton("Fit Selected", "CommandFit", this);
   text2_ = new QLineEdit("2", this);
-  x0_ = new QPushButton("+/-x0", this);
-  x0_->setObjectName("Command2");
-  auto_ = new QPushButton("Auto", this);
-  auto_->setObjectName("Command4");
-  copy_ = new QPushButton("Copy To Clipboard", this);
-  copy_->setObjectName("Command3");
-  close_ = new QPushButton("Close", this);
-  close_->setObjectName("Command1");
-  for (QWidget* w : {static_cast<QWidget*>(fit_), static_cast<QWidget*>(text2_), static_cast<QWidget*>(x0_),
-                     static_cast<QWidget*>(auto_), static_cast<QWidget*>(copy_), static_cast<QWidget*>(close_)}) {
-    left->addWidget(w);
-  }
+  x0_ = NamedButton("+/-x0", "Command2", this);
+  auto_ = NamedButton("Auto", "Command4", this);
+  copy_ = NamedButton("Copy To Clipboard", "Command3", this);
+  close_ = NamedButton("Close", "Command1", this);
+  for (QWidget* w : std::initializer_list<QWidget*>{fit_, text2_, x0_, auto_, copy_, close_}) left->addWidget(w);
   layout->addLayout(left);
   auto* right = new QVBoxLayout;
   // The flag tells the pictures apart: true for the upper one on canvas1_, false for the lower one
@@ -148,32 +158,25 @@
     logic_.click_grid(0, c);
     sync();
   });
-  connect(prev_, &QPushButton::clicked, this, [this] {
-    logic_.prev();
-    sync();
-  });
-  connect(next_, &QPushButton::clicked, this, [this] {
-    logic_.next();
-    sync();
-  });
+  // The stepping and fitting buttons work alike: `act` makes the call on the logic, then sync() shows
+  // what came of it.
+  const auto on_click = [this](QPushButton* button, auto act) {
+    connect(button, &QPushButton::clicked, this, [this, act] {
+      act();
+      sync();
+    });
+  };
+  on_click(prev_, [this] { logic_.prev(); });
+  on_click(next_, [this] { logic_.next(); });
   // One connection serves both radio buttons: they exclude each other, so choosing "normalized
   // spectra" unchecks this one and arrives here with `on` false.
   connect(ccf_view_, &QRadioButton::toggled, this, [this](bool on) {
     logic_.set_ccf_view(on);
     sync();
   });
-  connect(fit_, &QPushButton::clicked, this, [this] {
-    logic_.fit_selected();
-    sync();
-  });
-  connect(x0_, &QPushButton::clicked, this, [this] {
-    logic_.plus_minus_x0(text2_->text().toStdString());
-    sync();
-  });
-  connect(auto_, &QPushButton::clicked, this, [this] {
-    logic_.auto_fit();
-    sync();
-  });
+  on_click(fit_, [this] { logic_.fit_selected(); });
+  on_click(x0_, [this] { logic_.plus_minus_x0(text2_->text().toStdString()); });
+  on_click(auto_, [this] { logic_.auto_fit(); });
   connect(copy_, &QPushButton::clicked, this, [this] {
     setCursor(Qt::WaitCursor);
     // The clipboard function may be empty; the button then copies nothing.
@@ -215,12 +218,8 @@
     for (int32_t r = 1; r < g.rows(); ++r)
       grid_->setItem(r - 1, c, new QTableWidgetItem(QString::fromStdString(g.cells[r][c])));
   }
-  prev_->setVisible(logic_.prev_next_visible());
-  next_->setVisible(logic_.prev_next_visible());
-  for (QWidget* w : {static_cast<QWidget*>(text2_), static_cast<QWidget*>(x0_), static_cast<QWidget*>(auto_),
-                     static_cast<QWidget*>(copy_)}) {
-    w->setVisible(logic_.fit_buttons_visible());
-  }
+  SetAllVisible({prev_, next_}, logic_.prev_next_visible());
+  SetAllVisible({text2_, x0_, auto_, copy_}, logic_.fit_buttons_visible());
   // The report's lines end in CR LF; the box shows them as lines.
   QString report = QString::fromStdString(logic_.report());
   report.replace("\r\n", "\n");
